The line list tests can pass on wrong results. A piece number that is not whole, such as 1.5, compares equal to 1. The failure case covers only missing a-priori information, not missing coordinates, and ignores pieces left behind by a failed build. The tests should compare piece numbers exactly, cover both missing inputs, and confirm that a list which failed can still be built correctly.

LinePiecesOf turns each VLineSection into a tuple, so that a whole list can be compared and printed at once. VLineSection::value is a float, but the helper passes it through static_cast<int>, and the third member of the tuple is an int. The cast drops the fraction before any comparison takes place. The helper therefore hides the very kind of error that the tests should find in the numbering.

Take a section with frames 300 to 600 and value 1.5. The present helper gives the tuple 300, 600, 1, which equals an expected 300, 600, 1, so the check passes. A value of -0.5 becomes 0 in the same way. With a float in the tuple, the first section gives 300, 600, 1.5 and the comparison fails, with the real value in the message. A correct value of 1 still compares equal, because small whole numbers are exact in a float. Expected tuples written with integer literals convert to the float member, so they can stay as they are. Rounding instead of truncating would only move the values that slip through, and a tolerance has no use for a piece number. Keeping the float is both simpler and stricter.

The failure half has a similar gap. It calls Build with an unloaded VAprinfo, then checks the result, the status text and IsLoaded. The contract of VLineList::Build gives the same status for missing coordinates, yet nothing here exercises that input. I add that call with a default VAbsCoordData and the valid a-priori information, so coordinates are the only thing missing. It uses a list of its own, because a status left over from the first failure would otherwise satisfy the second check by itself.

Neither does the present code look at the contents of the list after the failure. A Build that added some pieces and then returned false would pass unnoticed. Comparing LinePiecesOf with an empty LinePieces closes that gap for both failures. I then build both failed lists again from the complete inputs and compare them with lines, the list from the successful call. This shows that a failure neither blocks a later build nor shifts its frames or numbers. The first failing list must stay untouched until its own checks are done, so the repeated builds come last. I leave the status after the repeated build unchecked, since the pieces and the loaded flag are what matter here.

Only the tests change. I expect the new checks to hold with the library as it stands: the missing-coordinates status is part of the documented contract, and Build probably checks its inputs before it adds any piece. The repeated build relies on a list that is not loaded being built afresh, which is also what a caller would expect after supplying the missing input.

@@ -12,15 +12,16 @@
 
 namespace
 {
-using LinePieces = std::vector<std::tuple<uint32_t, uint32_t, int>>;
+using LinePieces = std::vector<std::tuple<uint32_t, uint32_t, float>>;
 
 // Turns each section into a plain tuple of first frame, last frame and number, which can be
-// compared and printed as a whole.
+// compared and printed as a whole. The number stays the float of the section: cut to an
+// integer, a wrong 1.5 would compare equal to 1.
 LinePieces LinePiecesOf(const VLineList& list)
 {
     LinePieces out;
     for (const VLineSection& s : list.GetItems())
-        out.emplace_back(s.first, s.last, static_cast<int>(s.value));
+        out.emplace_back(s.first, s.last, s.value);
     return out;
 }
 
@@ -74,6 +75,23 @@
     EXPECT_FALSE(missing.Build(curves, marks, sideways, none, c));
     EXPECT_EQ(missing.GetStatus(), L"Необходимый параметр не загружен");
     EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(LinePiecesOf(missing), LinePieces{});
+
+    VAbsCoordData noCoords;
+    VLineList unplaced;
+    // Here the aprinfo is present and only the coordinates are missing.
+    EXPECT_FALSE(unplaced.Build(curves, marks, sideways, a, noCoords));
+    EXPECT_EQ(unplaced.GetStatus(), L"Необходимый параметр не загружен");
+    EXPECT_FALSE(unplaced.IsLoaded());
+    EXPECT_EQ(LinePiecesOf(unplaced), LinePieces{});
+
+    // A failed build neither blocks a later complete one nor shifts its pieces.
+    for (VLineList* list : {&missing, &unplaced})
+    {
+        ASSERT_TRUE(list->Build(curves, marks, sideways, a, c));
+        EXPECT_TRUE(list->IsLoaded());
+        EXPECT_EQ(LinePiecesOf(*list), LinePiecesOf(lines));
+    }
 }
 
 TEST(LineList, LoadedThroughTheDataSet)
